Load_Step_Async_ContentAudio waits until an audio point has loaded its clip, and apart from that it stops only when the point is destroyed. Audio points are pooled, though. When one is handed back through Unload_Universal in the middle of a load, the object stays alive and the wait goes on, possibly without end. If another hotspot takes the same point out, the old wait ends on that hotspot's clip. A wait should end at its next check once its audio point has been handed back, even if the point is already in use again. Waits on other points must not be affected.

Load_Step_Async_ContentAudio keeps an Engine::Ref to the audio point, starts the load and checks IsAudioLoadFinished every second frame. The loop has two exits: the handle resolves to null, or the point reports that its load has finished. The handle goes null only when the object is destroyed, and the comment above the loop speaks of that case alone.

Destruction is not the usual end of a pooled point. Unload_Universal resets the component and passes the object to AddToPooling, which deactivates it and parks it alive. The Ref therefore still resolves. ResetValue is documented to drop a clip still on its way and to return the point to a fresh copy's state, in which loadFinished_ is false. So neither exit is reached, and the task keeps polling an object that its hotspot no longer owns.

Suppose a wait starts at frame 100 and the point is handed back at frame 101. Today the check at frame 102 gets a live pointer with an unfinished load and waits again, as do the checks at 104, 106 and so on. If another hotspot takes the point out and its own clip finishes at frame 110, the first wait ends there and its caller continues because of a clip it never asked for. With the change, the handle held by the first wait is cleared at frame 101, so the check at frame 102 gets null and the task ends, whatever the second hotspot is doing.

The obvious alternative is to look at the point's state inside the loop, for example whether it is inactive or has a different parent. I decide against that for two reasons. A point can be parked and taken out again between two checks, and then it is active once more, perhaps under the same parent. Also, a point that is merely deactivated or moved by its owner has not been handed back, and its wait should go on. The reliable signal is the return itself, and that passes through Unload_Universal in this same file.

So each wait registers itself for as long as its coroutine frame lives, and Unload_Universal clears the handle of every wait whose point sits on the returned object. I use a small local class, ClipWait, which joins a list in its constructor and leaves it in its destructor. A stopped task frees its frame without reaching the end of the loop, and the destructor covers that exit as well as the normal ones. The list is a chain of plain pointers rather than a std::vector, because a vector with static lifetime could be destroyed at program exit before the last coroutine frames are, and those frames would then remove themselves from a dead container.

The handles are cleared before ResetValue runs, and regardless of whether the prefab is valid. AddToPooling does nothing with a null prefab, but the reset has already called the load off by then, so the wait has nothing left to wait for. A null target matches no wait, since a live component always has a game object. Returning a button or a label walks the list and finds no match, and the list should be short because it holds only loads in progress.

The visible difference for callers is that the co_await now returns after a hand-back, where it used to hang or return late. HotspotMarks.cpp awaits this step, and its code after the co_await probably has to cope with a lost point already, since destruction ends the wait in the same way. It still has to be checked that it does not start playback through a raw pointer to a parked point. The signatures are unchanged, and a load that finishes while the point is still held ends the wait at the same check as before.

A test should start a wait on a point whose load stays pending, hand the point back and expect the task to have ended two frames later. A second case should hand the point back and take it out again before the next check, start a new load, and expect the old task to end while the new one keeps waiting. A third should return a different point and expect the wait to go on, and a fourth should stop a waiting task and then return its point, which exercises the removal from the list.

@@ -1,7 +1,7 @@
 /*
  * Fetches close buttons and audio points from the object pool, prepares them for the hotspot
  * kinds, waits for a clip to load and hands parts back. Each part is reset when it is taken out
- * and again when it is returned.
+ * and again when it is returned. Returning an audio point also ends the waits for its clip.
  */
 #include "content/HotspotHelper.hpp"
 
@@ -14,6 +14,41 @@
 #include "scenes/elements/InteractiveTriggers.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// A running wait for the clip of one audio point. It is listed for as long as the frame of its task
+// lives, so a stopped task leaves the list too. The list is a chain of plain pointers without a
+// destructor: a task freed at program exit can still take itself out.
+class ClipWait {
+ public:
+  explicit ClipWait(AudioPointController* audioPoint) : point_(audioPoint), next_(first_) { first_ = this; }
+  ClipWait(const ClipWait&) = delete;
+  ClipWait& operator=(const ClipWait&) = delete;
+  ~ClipWait() {
+    ClipWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Null once the point is destroyed or was handed back, even if it is in use again by then.
+  AudioPointController* Point() const { return point_.Get(); }
+
+  // Takes the point away from every wait for a clip on this object.
+  static void ReleaseObject(const Engine::GameObject* object) {
+    for (ClipWait* wait = first_; wait; wait = wait->next_) {
+      const AudioPointController* p = wait->point_.Get();
+      if (p && p->gameObject() == object) wait->point_.Reset();
+    }
+  }
+
+ private:
+  Engine::Ref<AudioPointController> point_;
+  ClipWait* next_;
+  inline static ClipWait* first_ = nullptr;
+};
+
+}  // namespace
 
 InteractiveMeshButton* HotspotHelper::Load_Step_Immediate_CloseButton(const Engine::Prefab* closeButtonTemplate,
                                                                      Engine::Transform* contentParent,
@@ -46,12 +81,12 @@
 Engine::Task HotspotHelper::Load_Step_Async_ContentAudio(AudioPointController* audioPoint,
                                                          const AudioContentModel& audioContent) {
   if (!audioPoint) co_return;
-  const Engine::Ref<AudioPointController> point(audioPoint);
+  ClipWait wait(audioPoint);
   // The content reference is read only here, before the first suspension. The loop then asks every
-  // second frame and resolves the handle each time, so a point destroyed during the load ends the
-  // task.
+  // second frame and resolves the point each time, so a point destroyed or handed back during the
+  // load ends the task.
   audioPoint->LoadAudio(audioContent);
-  while (AudioPointController* p = point.Get()) {
+  while (AudioPointController* p = wait.Point()) {
     if (p->IsAudioLoadFinished()) co_return;
     co_await Engine::WaitFrames(2);
   }
@@ -63,6 +98,9 @@
 void HotspotHelper::Unload_Universal(ZemkoLib::IRecyclableGameObject* targetRecycle, const Engine::Prefab* prefab,
                                      Engine::GameObject* target) {
   if (!targetRecycle) return;
+  // The reset calls off a pending load, so a wait for it would otherwise last until the load of the
+  // object's next user.
+  ClipWait::ReleaseObject(target);
   targetRecycle->ResetValue();
   ZemkoLib::ObjectPoolSystem::AddToPooling(prefab, target);
 }
